The font placement test can pass when it should fail. The viewport is made small once, before the first measurement, which already puts it back on the whole target. The later height measurements and the draws therefore cannot reveal a missing reset, and the viewport's y and height are not compared at all. The placement cases draw 8-bit text only, so a UTF-16 draw that produces nothing would go unnoticed. The test should catch these failures for measuring and for drawing, with both text types, and no existing check may be weakened.

The test for measuring and placing calls SetViewport(10, 10, 20, 20, 2.0f) so that the reset to the whole target becomes visible. That works once. The first measurement puts the viewport on the full 801 by 400 target, and the rest of the test runs from there. Anything that forgets to reset the viewport afterwards finds it already correct, so the test proves less than its comment promises.

The two height checks show the effect. GetTextHeightA and GetLineHeight are expected to return 16.0f / 400.0f, which is 0.04. If GetLineHeight divided by the current viewport height without resetting it, it would still return 0.04 under the present lines, because the height is already 400. Starting from the small viewport, the same mistake gives 16 / 20, which is 0.8, and the check fails. The code under test is expected to return 0.04 in both situations.

The draw loop has the same weakness. Take the case at 0.5 and 0.25 with align 2, which expects "401 84 32 16". A draw that never resets the viewport still passes today, since it happens to see 801 by 400. From a 20 by 20 viewport, the same faulty draw would compute x as 10 and y as 5 - 16, which is -11, so the logged line would differ. A correct draw logs "401 84 32 16" either way, so the expected strings in the table stay valid.

The check after measuring is also incomplete. It compares the viewport's x, width and aspect but neither y nor height, although the small viewport moves both of them. A reset that restored only the horizontal part would get through. I want all four rectangle values compared, against the literals 801 and 400 rather than against the renderer's own target size, so that the existing width check keeps its strength.

The second gap is the text type. The loop calls only DrawTextA, while the UTF-16 DrawText near the end is aimed at a target without pixels and is expected to draw nothing. A DrawText that always returned early would satisfy that expectation. Running each case through both functions closes this gap, and the expected log line can be shared because the renderer receives UTF-16 text in either case and the recording renderer logs it as UTF-8.

I put the small viewport and the rectangle comparison into two local helpers, because both are needed in several places and the numbers should not drift apart. SetSmallViewport takes over the values that are there now, and ExpectWholeTarget takes the expected width and height. One alternative is a fresh renderer and font for each call. That would isolate the calls too, but it repeats the setup and hides the one thing that matters, which is the viewport before the call.

While the measuring part is open, I also give the remaining functions a result to compare. GetTextExtentA, GetTextWidth and GetTextWidthA should give 32.0f / 801.0f as the width of "abcd", and GetTextHeight should agree with GetTextHeightA. Before GetTextExtentA I set width and height to 0, because both still hold the right values from the previous measurement and a function that wrote nothing would otherwise pass. Each of these calls starts from the small viewport.

A few limits keep the expectations honest. The font header says that measuring and drawing set the viewport to the whole target, and it says nothing about the aspect there. The aspect is therefore checked only after the first measurement, where the test already does so. For the fully transparent case I expect only that nothing is drawn, because whether the viewport moves when the draw is skipped is not promised. The empty text keeps its width check as it is, because the header does not say clearly what height an empty text has.

Inside the loop, the log is cleared before every draw, so the requirement of exactly one entry holds separately for DrawText and DrawTextA. SetViewport is not one of the virtual functions that the recording renderer overrides, so calling it adds no line to the log. Since each case now runs twice, a failure has to say which run it came from. A SCOPED_TRACE with the coordinates, the transparency, the align value and the text type provides that.

For the target without pixels, I add the 8-bit draw beside the UTF-16 one, and both must leave the DrawText count at 0. DrawTextA probably converts its text and calls DrawText, so this should hold already, but the test should not depend on that. Nothing in the font code needs to change for any of this. What the test pins down is that the result of a call does not depend on the viewport left by an earlier one, and that the two text types measure and place the same text alike.

@@ -4,6 +4,20 @@
 #include "core/vector.h"
 #include "z3k/testing/recording_renderer.h"
 #include "z3k/font.h"
+
+namespace {
+
+// Differs from the whole target in every value, so that a missing reset shows in the next result.
+void SetSmallViewport(renderer_c& _renderer) { _renderer.SetViewport(10, 10, 20, 20, 2.0f); }
+
+void ExpectWholeTarget(const renderer_c& _renderer, int _width, int _height) {
+  EXPECT_EQ(_renderer.GetViewportX(), 0);
+  EXPECT_EQ(_renderer.GetViewportY(), 0);
+  EXPECT_EQ(_renderer.GetViewportWidth(), _width);
+  EXPECT_EQ(_renderer.GetViewportHeight(), _height);
+}
+
+}  // namespace
 
 TEST(FontTest, WithoutRendererNothingHappens) {
   font_c font(font_def_c("Arial", 7.0f), nullptr);
@@ -55,9 +69,7 @@
 TEST(FontTest, MeasuresAndPlacesInViewportFractions) {
   recording_renderer_c renderer;
   renderer.SetResolution(801, 400, 801, 400);
-  // A small viewport with aspect 2 is set on purpose, so that the reset to the whole target is
-  // visible after measuring.
-  renderer.SetViewport(10, 10, 20, 20, 2.0f);
+  SetSmallViewport(renderer);
   font_c font(font_def_c("Arial", 7.0f), &renderer);
 
   // The recording font is 8 pixels a character and 16 high.
@@ -67,10 +79,23 @@
   EXPECT_FLOAT_EQ(width, 32.0f / 801.0f);
   EXPECT_FLOAT_EQ(height, 16.0f / 400.0f);
   // Measuring leaves the viewport on the whole target.
-  EXPECT_EQ(renderer.GetViewportX(), 0);
-  EXPECT_EQ(renderer.GetViewportWidth(), 801);
+  ExpectWholeTarget(renderer, 801, 400);
   EXPECT_EQ(renderer.GetViewportAspect(), 1.0f);
+  // Each further call starts from the small viewport again, so none relies on an earlier reset.
+  width = height = 0.0f;
+  SetSmallViewport(renderer);
+  font.GetTextExtentA(width, height, "abcd");
+  EXPECT_FLOAT_EQ(width, 32.0f / 801.0f);
+  EXPECT_FLOAT_EQ(height, 16.0f / 400.0f);
+  SetSmallViewport(renderer);
+  EXPECT_FLOAT_EQ(font.GetTextWidth(u"abcd"), 32.0f / 801.0f);
+  SetSmallViewport(renderer);
+  EXPECT_FLOAT_EQ(font.GetTextWidthA("abcd"), 32.0f / 801.0f);
+  SetSmallViewport(renderer);
+  EXPECT_FLOAT_EQ(font.GetTextHeight(u"x"), 16.0f / 400.0f);
+  SetSmallViewport(renderer);
   EXPECT_FLOAT_EQ(font.GetTextHeightA("x"), 16.0f / 400.0f);
+  SetSmallViewport(renderer);
   EXPECT_FLOAT_EQ(font.GetLineHeight(), 16.0f / 400.0f);
   font.GetTextExtent(width, height, u"");
   EXPECT_EQ(width, 0.0f);
@@ -90,21 +115,31 @@
       {0.5f, 0.25f, 1.0f, 0, nullptr},         {0.0f, 1.0f, 0.999f, 0, "0 400 32 16"},
   };
   for (const case_t& c : cases) {
-    renderer.calls.clear();
-    font.DrawTextA(c.x, c.y, "abcd", vector3_c(1, 0.5f, 0), c.transparency, c.align);
-    if (!c.call) {
-      EXPECT_EQ(renderer.Count("DrawText"), 0u);
-      continue;
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(recording::Text("%g %g %g align:%d wide:%d", c.x, c.y, c.transparency, c.align, wide));
+      // The draw has to reset the viewport itself; positions in the small one would differ.
+      SetSmallViewport(renderer);
+      renderer.calls.clear();
+      if (wide)
+        font.DrawText(c.x, c.y, u"abcd", vector3_c(1, 0.5f, 0), c.transparency, c.align);
+      else
+        font.DrawTextA(c.x, c.y, "abcd", vector3_c(1, 0.5f, 0), c.transparency, c.align);
+      if (!c.call) {
+        EXPECT_EQ(renderer.Count("DrawText"), 0u);
+        continue;
+      }
+      // One entry only: measuring the text for its alignment must not add calls to the log.
+      ASSERT_EQ(renderer.calls.size(), 1u);
+      EXPECT_EQ(renderer.calls[0], recording::Text("DrawText %p %s abcd (1,0.5,0) %g", static_cast<void*>(&font),
+                                                   c.call, c.transparency));
+      ExpectWholeTarget(renderer, 801, 400);
     }
-    // One entry only: measuring the text for its alignment must not add calls to the log.
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls[0],
-              recording::Text("DrawText %p %s abcd (1,0.5,0) %g", static_cast<void*>(&font), c.call, c.transparency));
   }
 
   // A target without pixels draws nothing.
   renderer.SetResolution(0, 0, 0, 0);
   renderer.calls.clear();
   font.DrawText(0.5f, 0.5f, u"abcd", vector3_c(), 0.0f, 0);
+  font.DrawTextA(0.5f, 0.5f, "abcd", vector3_c(), 0.0f, 0);
   EXPECT_EQ(renderer.Count("DrawText"), 0u);
 }
